The gradient step tests check how many bands a fill gets when the host gives a stepCount, but not what happens from one band to the next. Where the first band sits, how far apart the bands are and which colour each one takes go unchecked, so a wrong step could spoil every banded fill while these tests still pass. Please cover the walk over the bands for a host stepCount: the start position and step, the colours in order with two and three stops, a fill that ends early because its last stop lies before 100 percent, and a single band.

The loop over host stepCount values calls JAVtGradBandsBegin and then looks at one field of the result, bands.count. The same GradientBands also carries the starting position, the distance between bands and the segment cursor, and the loop checks none of them. The comment at the top of the file states the same scope: the band count, and the colour at a position. What links the two is the sequence of positions, and neither subject includes it.

That link is where an error would do visible damage. A band loop starts the bands, asks JAVtGradBandColour for a colour, calls JAVtGradBandsAdvance and repeats. If the step were 100 / n instead of 100 / (n - 1), the count would still be right, but the last band would never reach the last stop. With five bands, the positions would be 0, 20, 40, 60 and 80 instead of 0, 25, 50, 75 and 100, and the present check on bands.count would accept that.

I cover this in two parts. The existing loop already has a started GradientBands for each asked value, so the start position, the cursor and the step belong there. For 300 bands the present lines confirm only the count of 300. The new lines also expect position 0, cursor 0 and a step of 100 / 299, about 0.334. For 4097 the step must follow the bounded count of 4096 and not the number asked for, so I compute it from drawn. I also add a stepCount of 1, because 100 / (n - 1) would divide by zero there and GradientBands documents a step of 100 for a single band.

The second part is a test that really walks, using the three band functions in the order a fill uses them. I could call JAVtGradColourAt with positions worked out in the test, but that would leave out the code that keeps the position and hands it on. The walk collects the colours into a vector and compares the whole sequence, so one expectation covers the order, the number of bands drawn and the place where the fill stops. The cursor is checked once at the end of each walk.

Five bands are a deliberate choice. The step is exactly 25, so repeated addition gives exact positions, and the result does not depend on how a fractional position is turned into a whole percentage. Every channel either rises by an amount that divides evenly or stays at zero. From black to rgb(100, 200, 40), the middle bands are rgb(25, 50, 10), rgb(50, 100, 20) and rgb(75, 150, 30). Colour rounding is already a subject of the position tests, as the comment at the top says, so I don't want these cases to fail for that reason as well.

The edge cases follow from the stops. With stops at 0, 50 and 100, the band at 50 still belongs to the first segment and the band at 75 needs the second, so the cursor must finish at 1. With the last stop at 50, the bands at 0, 25 and 50 are drawn, and the one at 75 gets no colour. That walk must return three colours although the count is five. A single band takes the colour of the first stop.

Both parts start bands from a stepCount on an empty box, so I move that call into a small helper, beginBands, beside the other helpers. It passes a gradient without stops. The walk then writes its stop colours directly into bands.colours and the positions into a GradientDef of its own. How colours are resolved from the host's palette is a separate matter, and this keeps it out of the expected values. The helper leaves GradientBands uninitialised before the call, as the loop does now, so that a start position or cursor that is never set is not hidden by zeroed memory.

The step is compared with EXPECT_DOUBLE_EQ, because 100 / 299 and 100 / 4095 are not exact in binary, while the start position is compared exactly with 0.0. The existing count expectations and their four asked values stay as they are. The only other thing to adjust is the comment at the top, which should name the walk as a third subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Gradient step planning: the band count the driver chooses and the colour
-// at a position, with its rounding and segment cursor.
+// Gradient step planning: the band count the driver chooses, the colour at a
+// position, with its rounding and segment cursor, and the walk over the bands.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -35,6 +35,15 @@
     uint32_t resolved[32] = {};
     for (size_t i = 0; i < colours.size(); ++i) resolved[i] = colours[i];
     return JAVtCalcOptimalGradSteps(c, &g, resolved, PointPair{0, height}, PointPair{width, 0});
+}
+
+// Bands started with a host stepCount, for an empty box and a gradient without stops.
+GradientBands beginBands(DriverContext* c, int32_t stepCount) {
+    GradientDef g{};
+    g.stepCount = stepCount;
+    GradientBands bands;
+    JAVtGradBandsBegin(c, &g, PointPair{0, 0}, PointPair{0, 0}, &bands);
+    return bands;
 }
 
 // The count is the smaller of the colour estimate and the size estimate, capped at 256 and floored
@@ -65,14 +74,15 @@
 
     // A positive stepCount of the host is used as it is, even above 256, up
     // to the bound of 4096 bands.
-    for (auto [asked, drawn] : {std::pair{300, 300}, {4096, 4096}, {4097, 4096}, {INT32_MAX, 4096}}) {
+    for (auto [asked, drawn] : {std::pair{1, 1}, {300, 300}, {4096, 4096}, {4097, 4096}, {INT32_MAX, 4096}}) {
         // With a host stepCount, an empty box and zeroed colours do not matter: 300 stays 300,
         // while 4097 and INT32_MAX are both held to 4096.
-        GradientDef g{};
-        g.stepCount = asked;
-        GradientBands bands;
-        JAVtGradBandsBegin(c, &g, PointPair{0, 0}, PointPair{0, 0}, &bands);
+        const GradientBands bands = beginBands(c, asked);
         EXPECT_EQ(bands.count, drawn) << asked;
+        // The step follows the bands drawn, not the number asked for.
+        EXPECT_EQ(bands.position, 0.0) << asked;
+        EXPECT_EQ(bands.cursor, 0) << asked;
+        EXPECT_DOUBLE_EQ(bands.positionStep, drawn == 1 ? 100.0 : 100.0 / (drawn - 1)) << asked;
     }
 }
 
@@ -142,6 +152,45 @@
     }
 }
 
+TEST(GradientSteps, BandsWalkOverTheStops) {
+    // Five bands lie at exactly 0, 25, 50, 75 and 100 percent.
+    struct Case {
+        const char* what;
+        int32_t stepCount;
+        std::vector<uint32_t> colours;
+        std::vector<int32_t> positions;
+        std::vector<uint32_t> drawn;
+        int32_t cursorAfter;
+    } cases[] = {
+        {"two stops: first to last colour", 5, {kBlack, rgb(100, 200, 40)}, {0, 100},
+         {kBlack, rgb(25, 50, 10), rgb(50, 100, 20), rgb(75, 150, 30), rgb(100, 200, 40)}, 0},
+        {"three stops: the cursor moves on", 5, {kBlack, rgb(100, 0, 200), rgb(200, 100, 240)}, {0, 50, 100},
+         {kBlack, rgb(50, 0, 100), rgb(100, 0, 200), rgb(150, 50, 220), rgb(200, 100, 240)}, 1},
+        {"last stop at 50: the band at 75 ends the fill", 5, {kBlack, rgb(100, 200, 40)}, {0, 50},
+         {kBlack, rgb(50, 100, 20), rgb(100, 200, 40)}, 0},
+        {"single band: the first colour", 1, {rgb(1, 2, 3), kWhite}, {0, 100}, {rgb(1, 2, 3)}, 0},
+    };
+    javtest::DriverHarness h(1000, 1000);
+    for (const Case& k : cases) {
+        GradientBands bands = beginBands(h.context(), k.stepCount);
+        // The stops are filled in after the start, so the host's palette plays no part.
+        GradientDef g{};
+        g.stopCount = static_cast<int32_t>(k.colours.size());
+        for (size_t i = 0; i < k.colours.size(); ++i) {
+            bands.colours[i] = k.colours[i];
+            g.stopPositions[i] = k.positions[i];
+        }
+        std::vector<uint32_t> drawn;
+        uint32_t colour = 0;
+        for (int32_t i = 0; i < bands.count && JAVtGradBandColour(&g, &bands, &colour) != 0; ++i) {
+            drawn.push_back(colour);
+            JAVtGradBandsAdvance(&bands);
+        }
+        EXPECT_EQ(drawn, k.drawn) << k.what;
+        EXPECT_EQ(bands.cursor, k.cursorAfter) << k.what;
+    }
+}
+
 TEST(GradientSteps, StopCountAbove32SearchesOnly32Stops) {
     GradientDef g{};
     g.stopCount = 1000;
